The Session Log window goes stale while it is open. Its text is read when the window is created, so choosing Session Log again only brings the old text to the front, and a user has to close the window to see newer entries. Choosing Session Log while the window is open should show the list's current log. When Continue, Start Over, Delete or Do This Next in the Task List window changes the log, an open Session Log window should show the new text without being asked. If such a command leaves the log unchanged, its text should stay untouched.

ShowSessionLog has two paths today. If mySessionLogWindow is not open, it calls CreateSessionLogWindow, and in both cases it then shows and activates the window. The comment above the test says what this means: the text is read when the window is created, and bringing an open log to the front does not refresh it. The log is therefore a snapshot of the moment the window was made.

That matters because the log is most useful while the list is working. Suppose the window is created when the log holds two entries, and a later Start Over adds three more. Under the present lines the pane still holds two entries after Start Over, and it still holds two after the user chooses Session Log again, because IsOpen answers true and nothing fetches the text. Only closing and reopening the window gives five.

The first half of the change is the explicit request. When the window is already open, ShowSessionLog should lock the list, fetch GetSessionLogText and write it into the pane before the window is shown and activated. In the example, choosing Session Log again then gives five entries. cView offers SetControlText, which takes a control id and a text, and kLogText is the pane's id, so the window can stay where the user put it. Destroying and recreating it would also give fresh text, but it would lose the window's position and size for no benefit.

If the lock yields no list, the open window should keep the text it has. An old log is more useful than an empty pane, and the handlers here already skip their calls on the list when the list is missing.

The second half concerns the commands that make the list work: Continue, Start Over, Delete and Do This Next. The task manager works off and books tasks inside its run loop, and removing a running task books that task first. New entries can therefore probably exist by the time any of these four calls returns, and this window is the one that made the call. Refreshing the open log at that point needs no new notification from the list.

I do not want to rewrite the pane after every such command, though. Replacing the text probably sends the pane back to its top, and it discards anything typed there. So I compare the log before the call with the log after it, and write only when they differ. If Do This Next merely reorders two waiting tasks and the log holds the same two entries before and after, the pane is not touched. If Start Over takes the log from two entries to five, the pane receives all five. The explicit request is different: there the user asks for the current text, so it is always written.

The same before-and-after step is needed in four handlers, so I put it in a small class in the anonymous namespace, zLogFollower. Its constructor takes the log window and the locked list and remembers the log's text, and its destructor compares and updates. Each handler then needs a single declaration ahead of its calls. In OnStartOver that declaration stands before ResetTasks, so the reset and the run are both covered. In OnDoThisNext it covers both the connected and the disconnected branch. Writing the comparison out four times would be longer and easier to get wrong, and a member function would need a declaration in the header, which this purpose does not justify.

The lifetime of the window needs care. The list can ask its end-of-list question during a run, so messages may be handled before the call returns, and the log window, or even this document, may be gone by then. For that reason zLogFollower keeps the window's handle instead of a pointer, and it does not touch the document afterwards. cView::FromHandle answers null for a view that has gone, and IsOpen rejects one that is still closing. In either case the destructor returns without writing.

The order of the local objects matters too. zLogFollower holds a reference to the list, so it must be destroyed while the lock is still held. Declaring it after the zItemLocker ensures this, because local objects are destroyed in reverse order. In OnContinue and OnDelete it lives inside the if block, which ends before the locker's scope does. I state the rule in the class comment, since someone adding a fifth use could otherwise break it.

When no Session Log window is open, which is probably the usual case, the cost should be close to nothing. The constructor returns before fetching the text and leaves the handle at 0, which is never a view's handle, and the destructor then finds no window. With a window open, a command costs at most two fetches of the log, which is acceptable for something a user triggers by hand.

There is a limit worth knowing. The comparison is between the log before and after one command, not between the log and the pane. Entries from tasks that end later, outside these calls, reach the pane with the next command that changes the log, or when Session Log is chosen again. Following those entries as they happen would need a signal from the list, which is a larger change than this one.

Tests should pin down the explicit request first: open the log, let the list log another entry, choose Session Log again, and expect the same window with the new text. Next, Start Over with an open log and a task that ends inside its run should update the pane without a further request. A Do This Next that logs nothing should leave a marker text in the pane alone. Finally, a log window closed during the call should cause no write at all. It also remains to be checked that SetControlText treats a very long log as the pane's creation does.

@@ -55,6 +55,47 @@
 // using it.
 bool IsOpen(const cView* theView) { return theView && !theView->IsClosing(); }
 
+// Writes theText into the pane of the Session Log window, over whatever the pane held.
+void SetLogText(cView& theWindow, const cDynString& theText)
+{
+    theWindow.SetControlText(zSMToDoDoc::kLogText, theText.View());
+}
+
+// Keeps an open Session Log window in step with calls that can make the list log something. It is
+// made before the calls, and at the end of its scope it fills the pane again if the log has
+// changed since. It reads the list then, so it has to be declared after the locker that holds the
+// list.
+class zLogFollower {
+public:
+    zLogFollower(const cView* theWindow, const zSMTaskManager& theList) : myList(theList)
+    {
+        // Without an open window there is nothing to update, and the text is not fetched.
+        if (!IsOpen(theWindow))
+            return;
+        myWindow = theWindow->GetHandle();
+        myBefore = theList.GetSessionLogText();
+    }
+    ~zLogFollower()
+    {
+        // Looked up by handle, because the window, and the document with it, can go during the
+        // calls.
+        cView* window = myWindow ? cView::FromHandle(myWindow) : nullptr;
+        if (!IsOpen(window))
+            return;
+        // An unchanged log leaves the pane alone, so the reader keeps the place.
+        const cDynString now = myList.GetSessionLogText();
+        if (now.View() != myBefore.View())
+            SetLogText(*window, now);
+    }
+    zLogFollower(const zLogFollower&) = delete;
+    zLogFollower& operator=(const zLogFollower&) = delete;
+
+private:
+    const zSMTaskManager& myList;
+    uint16_t myWindow = 0;   // by handle; 0 when no log was open
+    cDynString myBefore;
+};
+
 } // namespace
 
 zSMToDoDoc::zSMToDoDoc(const zOID& theList, cBureaucrat* theOwner) : cDocWindow(theOwner, 1, 0), myTaskListzOID(theList)
@@ -269,8 +310,11 @@
     SetPanelTextWidth(kRunningTextWidth);
     SwapButtons(kPause, kContinue);
     zItemLocker locker(myTaskListzOID);
-    if (auto* list = locker.GetPtrAs<zSMTaskManager>())
+    if (auto* list = locker.GetPtrAs<zSMTaskManager>()) {
+        // Tasks can run and be logged before Continue returns.
+        zLogFollower follower(mySessionLogWindow, *list);
         list->Continue();
+    }
 }
 
 void zSMToDoDoc::OnStartOver()
@@ -285,6 +329,8 @@
     auto* list = locker.GetPtrAs<zSMTaskManager>();
     if (!list)
         return;
+    // Covers the reset and the run, so an open log is filled again at most once.
+    zLogFollower follower(mySessionLogWindow, *list);
     // The reset comes before the run, with the redraw between them so that the rows are drawn from
     // the reset tasks.
     list->ResetTasks();
@@ -304,8 +350,11 @@
     // Locked only after the question is answered, so the list is not held while the box waits for
     // the user.
     zItemLocker locker(myTaskListzOID);
-    if (auto* list = locker.GetPtrAs<zSMTaskManager>())
+    if (auto* list = locker.GetPtrAs<zSMTaskManager>()) {
+        // Removing the running task ends it, which can add to the log.
+        zLogFollower follower(mySessionLogWindow, *list);
         list->RemoveAt(row);
+    }
 }
 
 void zSMToDoDoc::OnDoThisNext()
@@ -315,6 +364,8 @@
     auto* list = locker.GetPtrAs<zSMTaskManager>();
     if (!list || row < 0)
         return;
+    // A connected list can run the task at once and log it.
+    zLogFollower follower(mySessionLogWindow, *list);
     // When connected, the list itself decides where the task goes; otherwise the row moves to
     // index 1, leaving row 0 in place.
     if (IsConnected())
@@ -397,10 +448,15 @@
 
 void zSMToDoDoc::ShowSessionLog()
 {
-    // The log's text is read when the window is created, so bringing an open log to the front does
-    // not refresh it.
-    if (!IsOpen(mySessionLogWindow))
+    // A new window reads the log's text as it is created. An open one is given the current text
+    // here, and keeps what it shows when there is no list to ask.
+    if (!IsOpen(mySessionLogWindow)) {
         CreateSessionLogWindow();
+    } else {
+        zItemLocker locker(myTaskListzOID);
+        if (auto* list = locker.GetPtrAs<zSMTaskManager>())
+            SetLogText(*mySessionLogWindow, list->GetSessionLogText());
+    }
     mySessionLogWindow->Show(1);
     mySessionLogWindow->Activate();
 }
